The end-to-end fault tests check that the resident still paces after a misbehaving host, leaves no zombie child and stays within its memory bound. They say nothing about pipes. A resident that kept its end of a failed host command's pipes open would pass today, yet it would run out of descriptors after enough failures. Each fault test should also fail when the resident still holds such pipes well after the host timeout. There should also be a test that puts one resident through several different faults, with a recovery after each.

The checks after a fault live in `expect_still_pacing`. It makes sure the resident is alive, asks for a status, lets the agent go idle and waits for the ping. Then it looks for zombies and compares the peak resident set with a limit. Two resources are therefore watched, processes and memory, and file descriptors are not.

That gap matters because of what these faults do. The resident runs host commands as children and reads their output through pipes, and a failing, hanging or flooding command is exactly where an early return can skip a `close`. The resident is meant to run for a long time, so one forgotten descriptor per failure eventually reaches the process limit, and after that it can start no command at all.

Take a host command that fails three times, with a resident that forgets the read ends for standard output and standard error each time. It holds six stale pipes afterwards. Under the present checks it still answers `status`, still pings at `idle ~1m`, has an empty list from `lasting_zombies`, and six pipes hardly move the peak resident set. The test passes. With a pipe check, the same resident yields a set of six names and the test fails.

The obvious measure is the number of entries in `/proc/<pid>/fd` before and after. I don't want to rely on it. The resident polls all the time, so the number depends on whether a command happens to be under way. A file that is legitimately opened late would also raise it. A tolerance wide enough to absorb both would hide a small leak.

Identity is better than a count. On Linux each descriptor under `/proc/<pid>/fd` is a symbolic link, and for a pipe its target reads like `pipe:[501]`, where the number is the inode. Two samples can then be compared by name: a pipe seen in both is the same pipe, while a healthy resident's next poll shows up under a new name. `open_pipes` collects these targets into a set and ignores every other kind of descriptor.

A pipe that is open at the moment of the check is not yet a leak, since it may serve a command that has just started. The harness already treats zombies this way: `lasting_zombies` samples repeatedly and keeps only those that never go away. `lasting_pipes` follows the same pattern. If the first sample adds `pipe:[501]` and the next one lacks it, the result is empty and the check returns at once, so a healthy resident normally costs little extra time.

The limit has to be longer than the one for zombies. The comment on the status check says that a run cut short by the host timeout may last 10 s, and such a run keeps its pipes for that long. I allow 15 s, which leaves five seconds for the resident to notice the timeout and clean up. Only a resident that really holds on to a pipe waits out the whole limit.

Some pipes may live as long as the resident does. It is forked from the test process and can inherit descriptors from whatever runs the tests, and it may keep a pipe of its own for waking up or for signals. So the pipes have to be noted before the fault is set and left out of the comparison. `start_bound` does this: it starts the resident, waits until it is bound, and stores the set in `pipes_before`.

That snapshot can also contain the pipes of a healthy poll under way at that instant. This is harmless, because those names vanish when the poll ends and the commands that meet the fault later get pipes of their own. The reverse mistake, a leaked pipe that reuses a name from the snapshot, would need the kernel to hand out the same inode number again within one test, which is very unlikely.

Reading `/proc` can fail in two ways, and they need different treatment. A descriptor may close between the listing and `read_symlink`; that is normal, and the entry is skipped. If the directory itself cannot be opened, an empty set would look like a clean result, so `open_pipes` returns no value instead and the callers assert on it. `peak_rss_kib` already reports a failed reading this way.

The three existing tests all begin with `start_resident()` and `bound()`, so each of them can call `start_bound()` instead and gets the new check through `expect_still_pacing`. Nothing else in those tests has to move. I put the pipe check last in that function, after the memory comparison, so that a failed listing cannot keep the zombie and memory checks from running.

The existing tests each give a fresh resident one kind of fault. A resident that recovers from a failing exit and then mishandles a flood, because some state was left over, would go unnoticed. The new test runs four faults in turn on one resident: failing polls, garbage lines, a flood on standard error, and a grandchild that holds the pipes for 3 s. All four are requests the simulated host probably accepts already, as they use the same words as the single-fault tests.

Between two faults the resident has to recover. Otherwise the failures could run together, and any growing pause between retries might exceed the 40 s that `run_out` waits. Answering a status is a suitable sign of recovery, so that part of `expect_still_pacing` becomes `expect_status_answered`, with its checks and 25 s limit unchanged. I don't repeat the idle ping between faults, because whether a second idle report brings a second ping depends on pacing rules this test is not about.

An `ASSERT` inside a helper only leaves the helper. After the split, a dead resident would no longer stop `expect_still_pacing` by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The new test wraps `run_out` and the status check likewise, and a `SCOPED_TRACE` names the fault that was running. What the tests should pin down is then clear: after the faults, the set of new pipes that outlast 15 s equals the empty set, and a failure prints the names of those that remain.

@@ -1,7 +1,9 @@
 // End-to-end: the resident against a host that misbehaves for a few runs.
 // After each fault has run out, the resident still paces (an idle agent is
-// pinged, a status verb is answered), has left no zombie child behind, and
-// has stayed within bounded memory.
+// pinged, a status verb is answered), has left no zombie child behind, holds
+// no pipe of a host command that is over, and has stayed within bounded memory.
+
+#include <set>
 
 #include "harness.hpp"
 
@@ -21,8 +23,54 @@
 constexpr std::uint64_t SANITIZER_SLACK = 1;
 #endif
 
+using Pipes = std::set<std::string>;
+
+// The pipes a process holds an end of, each by its name in /proc
+// ("pipe:[<inode>]"), or none when its descriptors cannot be listed.
+std::optional<Pipes> open_pipes(pid_t pid) {
+  std::error_code ec;
+  const fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return std::nullopt;
+  Pipes pipes;
+  for (const auto& fd : fds) {
+    // A descriptor closed since it was listed has no target any more.
+    const std::string target = fs::read_symlink(fd.path(), ec).string();
+    if (!ec && target.rfind("pipe:", 0) == 0) pipes.insert(target);
+  }
+  return pipes;
+}
+
+// The pipes a process holds beyond those in before and keeps until the
+// deadline. A host command under way has pipes too, but no longer than the
+// host timeout (10 s) and a little; the limit lies past that.
+std::optional<Pipes> lasting_pipes(pid_t pid, const Pipes& before,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto lasting = open_pipes(pid);
+  if (!lasting) return std::nullopt;
+  std::erase_if(*lasting, [&before](const std::string& pipe) { return before.contains(pipe); });
+  while (!lasting->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = open_pipes(pid);
+    if (!now) return std::nullopt;
+    std::erase_if(*lasting, [&now](const std::string& pipe) { return !now->contains(pipe); });
+  }
+  return lasting;
+}
+
 class HostFaults : public Host {
  protected:
+  Pipes pipes_before;  // what the resident held before any fault
+
+  // Starts the resident, waits until it is bound, and notes its pipes.
+  void start_bound() {
+    start_resident();
+    bound();
+    const auto pipes = open_pipes(resident);
+    ASSERT_TRUE(pipes.has_value()) << "cannot list the resident's descriptors";
+    pipes_before = *pipes;
+  }
+
   // Sets the fault and waits until the resident has run it out.
   void run_out(Words fault) {
     fault.insert(fault.begin(), "fault");
@@ -31,17 +79,24 @@
     ASSERT_EQ(waited.status, 0) << waited.err;
   }
 
-  void expect_still_pacing(std::uint64_t peak_limit_kib) {
+  void expect_status_answered() {
     ASSERT_EQ(wait_exit(std::chrono::milliseconds(0)), std::nullopt) << "the resident died";
     ASSERT_EQ(sim({"shell", "cmd", "KELTO-0", "status"}).status, 0);
     // A run cut short by the host timeout (10 s) may still be under way.
     EXPECT_TRUE(contains(message("status —", "25s"), "endpoint busy"));
+  }
+
+  void expect_still_pacing(std::uint64_t peak_limit_kib) {
+    ASSERT_NO_FATAL_FAILURE(expect_status_answered());
     ASSERT_EQ(sim({"agent", "idle", "--ago", "90s"}).status, 0);
     EXPECT_TRUE(contains(message("idle ~", "25s"), "⟳ **kelto** — idle ~1m"));
     EXPECT_EQ(lasting_zombies(resident), std::vector<pid_t>{});
     const auto peak = peak_rss_kib(resident);
     ASSERT_TRUE(peak.has_value());
     EXPECT_LT(*peak, peak_limit_kib * SANITIZER_SLACK) << "peak resident set in KiB";
+    const auto pipes = lasting_pipes(resident, pipes_before);
+    ASSERT_TRUE(pipes.has_value()) << "cannot list the resident's descriptors";
+    EXPECT_EQ(*pipes, Pipes{}) << "the resident keeps pipes of commands that are over";
   }
 };
 
@@ -72,8 +127,7 @@
 class Faults : public HostFaults, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Faults, ResidentKeepsPacing) {
-  start_resident();
-  bound();
+  start_bound();
   run_out(GetParam().fault);
   expect_still_pacing(PEAK_LIMIT_KIB);
 }
@@ -86,18 +140,34 @@
 // the flood itself; keeping the whole flood even once goes past the limit.
 TEST_F(HostFaults, HundredMegabyteFloodKeepsMemoryBounded) {
   constexpr std::uint64_t FLOOD_PEAK_LIMIT_KIB = 96 * 1024;
-  start_resident();
-  bound();
+  start_bound();
   run_out({"flood", "--on", "poll", "--runs", "1", "--mb", "100"});
   expect_still_pacing(FLOOD_PEAK_LIMIT_KIB);
+}
+
+// Faults of different kinds one after another, with a recovery after each:
+// whatever they leave behind adds up in the one resident.
+TEST_F(HostFaults, FaultsInARowLeaveNothingBehind) {
+  const Words faults[] = {
+      {"fail", "--on", "poll", "--runs", "3"},
+      {"garbage", "--runs", "4"},
+      {"flood", "--on", "drive-poll", "--runs", "2", "--mb", "8", "--stream", "err"},
+      {"orphan", "--on", "drive-poll", "--runs", "2", "--hold", "3s"},
+  };
+  start_bound();
+  for (const Words& fault : faults) {
+    SCOPED_TRACE("fault " + fault.front());
+    ASSERT_NO_FATAL_FAILURE(run_out(fault));
+    ASSERT_NO_FATAL_FAILURE(expect_status_answered());
+  }
+  expect_still_pacing(PEAK_LIMIT_KIB);
 }
 
 // A host command that exits and leaves a child holding its pipes: after a
 // grace period the resident kills the command's whole process group, so
 // the child does not outlive the host timeout by much.
 TEST_F(HostFaults, GrandchildHoldingThePipesIsKilledWithItsGroup) {
-  start_resident();
-  bound();
+  start_bound();
   run_out({"orphan", "--on", "poll", "--runs", "1", "--hold", "60s"});
   pid_t orphan = -1;
   for (int i = 0; i < 50 && orphan < 0; ++i) {
